The reader benchmark generates all six exports, 64 MiB each by default, even when only one shape of data is of interest. Let a run be limited to named data sets with `--data_set=NAME`, which may be repeated, so that the others are neither generated nor registered. An unknown name should end the run with status 1 and list the valid names on standard error. Without the option, all data sets run as today.

`main` recognises one argument of its own, `--export_mib=`, which sets the size of each export. It then calls `GenerateExport` for every entry of `kDataSets`, and only after that registers benchmarks, taking `exports[d]` and `kDataSets[d].name` by the same index. Someone working on CRLF handling therefore pays for six exports to measure one. Shrinking them is the only relief, and the comment above the size option says that small exports suit emulator runs, where the times are no speed figure. A filter on benchmark names cannot save this work, because the exports are generated before any name is registered.

I want the choice made before generation. The argument loop collects the chosen entries, and a second vector, `sets`, holds what this run uses: all of `kDataSets` when nothing is chosen, otherwise the chosen entries. Generation and registration both go over `sets`, so index `d` still pairs an export with its own name. I considered generating each export lazily inside the benchmark functions, but they take the data as a finished `std::string`, and changing that would touch every one of them for a need that an argument settles.

With `--data_set=crlf`, the present loop ignores the argument and generates six exports. With the new lines, `sets` has one entry, one export is generated, and the names registered begin with `copy/crlf` and `read/crlf/exact`. With `--data_set=dense --data_set=typical`, two exports are generated, and `typical` comes first because `sets` is filled in table order. Naming a set twice has no further effect, since the selection only asks whether an entry is among the chosen ones. That matters because a duplicate would otherwise register the same benchmark names twice.

A misspelt name must not fall back to running everything, because that would cost the time the option is meant to save and could pass for the result asked for. So `--data_set=tipical` prints the name and the six valid ones to standard error and returns 1. An empty name takes the same path, since no entry has an empty name. The check sits in the argument loop, so it fails before any export is generated. The lookup is a small function beside the table, and the message takes its names from the table too, so a data set added later is accepted and listed without further work. Printing needs `<cstdio>`; `std::find` comes from `<algorithm>`, which is already included.

The size option keeps its parsing and combines with the new one in either order, because generation starts only after the loop has read every argument. A check should pin down four things: no option gives all six data sets in their present order, one name gives only that set's benchmarks, a repeated name gives them once, and an unknown name gives status 1 with the list. Running these with `--export_mib=1` keeps them quick. The benchmark library has to tolerate the extra argument, which it probably does, since `--export_mib=` already stays in `argv` in the same way.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,14 @@
     {"unquoted", {.unquoted = true}},
     {"dense", {.share = 50}},  // a direct-message export: every second record the target's
 };
+
+// The data set called `name`, or null when there is none.
+const DataSet* FindDataSet(std::string_view name) {
+  for (const DataSet& set : kDataSets) {
+    if (name == set.name) return &set;
+  }
+  return nullptr;
+}
 
 void Copy(benchmark::State& state, const std::string& data) {
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
@@ -155,16 +164,34 @@
   using namespace msgfind::bench;
   // --export_mib=N: smaller exports for a run under an emulator, where the
   // times are no speed figure and generating 64 MiB six times takes minutes.
+  // --data_set=NAME: only the data set of that name, or several when given
+  // more than once; the others are not even generated.
   size_t export_bytes = kExportBytes;
+  std::vector<const DataSet*> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--export_mib=")) export_bytes = std::stoul(std::string(arg.substr(13))) << 20;
+    if (arg.starts_with("--data_set=")) {
+      const std::string name(arg.substr(11));
+      const DataSet* const found = FindDataSet(name);
+      if (found == nullptr) {
+        std::fprintf(stderr, "no data set \"%s\"; the data sets are:", name.c_str());
+        for (const DataSet& set : kDataSets) std::fprintf(stderr, " %s", set.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+      chosen.push_back(found);
+    }
+  }
+  std::vector<const DataSet*> sets;  // those of this run, in the table's order
+  for (const DataSet& set : kDataSets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &set) != chosen.end()) sets.push_back(&set);
   }
   static std::vector<std::string> exports;
-  for (const DataSet& set : kDataSets) exports.push_back(GenerateExport(set.style, export_bytes));
-  for (size_t d = 0; d < std::size(kDataSets); ++d) {
+  for (const DataSet* set : sets) exports.push_back(GenerateExport(set->style, export_bytes));
+  for (size_t d = 0; d < sets.size(); ++d) {
     const std::string& data = exports[d];
-    const std::string set = kDataSets[d].name;
+    const std::string set = sets[d]->name;
     benchmark::RegisterBenchmark(("copy/" + set).c_str(), Copy, data);
     benchmark::RegisterBenchmark(("read/" + set + "/exact").c_str(), Read, data, nullptr);
     for (const Kernel& kernel : AllKernels()) {
